The tests say that a repair must yield a file that needs no further mending, but they ask this only of the strict reader. The repairing reader itself is never given a repaired file again, so a repair that would find fault with its own output passes. Files that need nothing are also repaired only from an image in memory, although large files come from a source. Check that files the strict reader accepts, including saved repairs and files with their hanging notes closed, come back unchanged and without a report, whichever way they are read. Include a few more ordinary undamaged files.

The comment at the top of the tests promises that a repair yields a file that needs no further mending. What faults() does with the saved image is narrower: it passes the image to ReadSong, checks that a song comes back, and checks that prompter.Calls is empty. That proves the strict reader is satisfied. It says nothing about the repairing reader, which has its own rules and its own report. The song that ReadSong returns is also thrown away as soon as QVERIFY has tested it, so nothing is compared with it.

The second gap is in nothingToRepair(). It compares the strict reader's song with one RepairSong result, and that result comes from the overload that takes a span over the whole file. RepairSong also accepts a ByteSource, which it reads whole up to a size limit and block by block above that limit. The comments in faults() show that damaged files are already tried from a source, both read whole and read where the repair reaches it. Undamaged files are not, so a false finding that arises only when the bytes come in pieces would go unnoticed.

Both gaps concern one contract, which the header of the repairing reader states: a file the strict reader reads without a fault comes back as the strict reader reads it, with an empty report. The contract applies equally to a hand-made clean fixture, to the saved image of a repaired song, and to a song whose hanging notes have been closed and which has then been saved. I therefore want one comparison that takes a file and the strict reader's song, and I want to use it in all three tests.

The comparison has to be against the song that ReadSong gives for the same bytes. In faults() it is tempting to compare with *result.Repaired instead, but that would claim more than the contract does. A Song carries a data pool as well as its tracks, and two songs that save as the same bytes may probably hold their pool records in a different order, or keep a record that no event uses any more. Comparing with the strict reader's song avoids that question and tests exactly what is promised.

I prefer a helper that returns text to one that contains QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless it also asked QTest::currentTestFailed(). A returned QString can be compared with QString() in the test itself, so the test stops at the right line. Text also serves better than a list here, because QCOMPARE prints the text that differs, while for lists of different lengths it may report little more than the lengths. Each line begins with the way the file was read, so a failure names the path at fault.

As an example, suppose the source path with a limit of 0 wrongly reported an entry for a clean file. Under the present nothingToRepair() only the span overload runs, its report is empty, its song equals *strict, and the row passes. With the new comparison the same row gives a text that begins with "source read where reached: " followed by the report line, and the comparison with QString() fails. When every path behaves, the text is empty.

The source runs should hand out one byte at a time, so that every place where a read can end is met, and one of them should pass a limit of 0, so that even a tiny fixture takes the path meant for large files. This matches how faults() already treats the damaged files. The cost is two more repairs of a very small file per row, which hardly matters.

The table of clean files deserves three more rows. The first is format 0 with one track, the ordinary case beside the one with two tracks. The second is running status directly between channel messages: in 00 90 3C 40 60 3C 00 the second message omits its status byte legally, and a repair that is strict about data bytes must not mistake it for damage. The third is the delta time FF FF FF 7F, which is 268,435,455, the largest value four variable-length bytes can hold. A limit check that is off by one would show there.

In closeHangingNotes() the present end of the test runs CloseHangingNotes once more with false and expects nothing. That examines the song in memory only. The file saved from it should also be read by the strict reader without a message and then come back unchanged from the repairing reader, because the Note Offs now stand just before the End Of Track and running status shortens some of them.

No existing check may become weaker. In nothingToRepair() the three checks on the span result (a song is present, the report is empty, the song equals *strict) are all contained in the comparison, which treats a missing song as a difference and names its Failure. The opening comment should also say that repaired songs go through the repairing reader a second time, since that is what makes its promise true.

@@ -16,9 +16,10 @@
 // lines, the repaired song and the bytes that song saves as. Small undamaged fixtures are built
 // first, and helpers overwrite, cut or join their bytes to make one damaged file per data row. The
 // slots ending in _data fill a table, and the slot of the same name then runs once for each row.
-// Repaired songs pass through the writer and back through the strict reader, so a repair must
-// yield a file that needs no further mending. The offsets quoted in the reports follow from the
-// fixtures' sizes, so a change to a fixture shifts many expected texts.
+// Repaired songs pass through the writer, back through the strict reader and once more through
+// the repairing one, so a repair must yield a file that needs no further mending. The offsets
+// quoted in the reports follow from the fixtures' sizes, so a change to a fixture shifts many
+// expected texts.
 Q_DECLARE_METATYPE(ByteString)
 
 namespace {
@@ -87,6 +88,30 @@
     if (!image.Image || !prompter.Calls.empty())
         return {};
     return *image.Image;
+}
+
+// Sets what the repairing reader makes of a file the strict reader takes against the song that
+// reader gives. The file goes in as an image, from a source read whole, and from a source read
+// where the repair reaches it. The text is empty when each way gives that song and reports
+// nothing; otherwise it has a line for each difference, headed by the way the file was read.
+QString Differences(const ByteString& file, const Song& strict)
+{
+    QStringList found;
+    const auto compare = [&](const QString& way, const RepairResult& result) {
+        if (!result.Repaired) {
+            found << way + ": no song: " + QString::fromStdString(result.Failure);
+            return;
+        }
+        if (!(*result.Repaired == strict))
+            found << way + ": another song than the strict reader's";
+        for (const QString& line : Lines(result))
+            found << way + ": " + line;
+    };
+    compare("image", RepairSong(std::span<const std::uint8_t>(file)));
+    // Pieces of one byte end a read at every place; the limit of 0 forces the path for large files.
+    compare("source read whole", RepairSong(MemorySource(file, 1)));
+    compare("source read where reached", RepairSong(MemorySource(file, 1), 0));
+    return found.join('\n');
 }
 
 // Writes the 14 header bytes alone, with format 1 and division 96. The track count is whatever the
@@ -351,8 +376,12 @@
         // Compared as hex text so that a mismatch prints readable bytes.
         QCOMPARE(HexText(image), HexText(saved));
         FakePrompter prompter;
-        QVERIFY(ReadSong(image, prompter));
+        const std::optional<Song> strict = ReadSong(image, prompter);
+        QVERIFY(strict);
         QCOMPARE(prompter.Calls.size(), std::size_t(0));
+        // A second repair finds nothing left to do. The measure is the strict reader's song, since
+        // the repaired one may keep its data records in another order.
+        QCOMPARE(Differences(image, *strict), QString());
 
         // From a source, in pieces of one byte, the same: read whole, and read
         // where the repair reaches it as a file too large to read whole is.
@@ -453,6 +482,13 @@
         QTest::newRow("format 0 with two tracks") << Song0(0, 96, {NoteTrack, ProgramTrack});
         QTest::newRow("division 0") << Song0(1, 0, {NoteTrack});
         QTest::newRow("End Of Track with data") << Song0(1, 96, {Hex("00 90 3C 40 00 FF 2F 01 00")});
+        QTest::newRow("format 0 with one track") << Song0(0, 96, {NoteTrack});
+        // The second message leaves out its 90, as it may directly after another channel message.
+        QTest::newRow("running status between channel messages")
+            << Song0(1, 96, {Hex("00 90 3C 40 60 3C 00 00 FF 2F 00")});
+        // FF FF FF 7F is 268,435,455, the most that four variable-length bytes can hold.
+        QTest::newRow("longest delta time")
+            << Song0(1, 96, {Hex("00 90 3C 40 FF FF FF 7F 80 3C 40 00 FF 2F 00")});
         // After the Text event the bytes 3C 00 can be read as a meta event of type 3C with length
         // 0, continuing FF, and the End Of Track still follows in its place. The fault row has 3C
         // 40 there, where that reading would ask for 64 bytes the track does not have.
@@ -469,10 +505,8 @@
         prompter.DefaultYes = true;
         const std::optional<Song> strict = ReadSong(file, prompter);
         QVERIFY(strict);
-        const RepairResult result = RepairSong(std::span<const std::uint8_t>(file));
-        QVERIFY(result.Repaired);
-        QCOMPARE(Lines(result), QStringList());
-        QVERIFY(*result.Repaired == *strict);
+        // The same song and an empty report, whichever way the file is read.
+        QCOMPARE(Differences(file, *strict), QString());
     }
 
     void closeHangingNotes()
@@ -506,6 +540,14 @@
         // A second pass over the closed song finds nothing, so closing twice adds no further
         // events.
         QVERIFY(CloseHangingNotes(song, false).empty());
+        // The file it saves as is sound too: the strict reader takes it without a message, and the
+        // repairing reader leaves it as it is.
+        const ByteString image = Saved(song);
+        FakePrompter prompter;
+        const std::optional<Song> strict = ReadSong(image, prompter);
+        QVERIFY(strict);
+        QCOMPARE(prompter.Calls.size(), std::size_t(0));
+        QCOMPARE(Differences(image, *strict), QString());
     }
 
     // Covers the edges of the digit grouping: zero must give a digit and not an empty text, three
